When a project has settings that need a value, the setup banner offers "Auto-Detect from Azure" as soon as any Azure link is stored for the workspace. A stored link can have an empty resource group, for example when only its DevOps fields have been filled in. Detection then has no group to search, and the banner gives no way to complete the link. For such a link the banner should offer "🔗 Link to Azure" instead, with a tooltip saying that the resource group is missing. Projects without a link, or with a resource group in it, should see what they see today.

The values row of `SetupBanner` chooses its first button from `linked`, which is just `link.has_value()`. If the optional holds a `WorkspaceLink`, the row shows "Auto-Detect from Azure", otherwise it shows "🔗 Link to Azure". The comment above that choice says detection reads from the linked Logic App, so the code takes the existence of a link record as proof that the record points somewhere in Azure. That is the mistake.

A `WorkspaceLink` is more than Azure coordinates. Besides `subscription_id` and `resource_group` it has `devops_org`, `devops_project` and `sb_namespace`, and `update_workspace_link` creates an empty link when the workspace has none and then lets its caller change one part. Storing only a DevOps project therefore leaves a link whose `resource_group` is an empty string. `auto_detect_azure_settings` takes the resource group as a plain required string, so an empty one probably yields an Azure query that fails or finds nothing. The user clicks the highlighted button, the settings stay empty, and the row no longer offers the link dialog that would solve it.

Take a project where `need_value` holds just "WEBSITE_SITE_NAME" and the link has `devops_project` set to "orders" and `resource_group` equal to "". The row text is "⚠ 1 setting(s) need a value: WEBSITE_SITE_NAME". At present `linked` is true, so the button next to it is "Auto-Detect from Azure", without a tooltip. With the new condition the same input gives "🔗 Link to Azure", whose click opens the link dialog and whose tooltip says that the link has no resource group yet. If `resource_group` is "rg-orders" instead, both the present and the new condition give "Auto-Detect from Azure".

I test only the resource group. Requiring `subscription_id` and `logic_app_name` as well looks tempting, but `auto_detect_azure_settings` declares both the subscription and the site name as optional. A link with a resource group and no Logic App name can therefore be searched today, and taking detection away from it would be a regression. The resource group is the one coordinate that detection cannot do without.

Another option is to discard the incomplete link before it reaches `setup_button_handles`, so that everything downstream sees no link at all. I decide against it because the handles are shared by all the banner's buttons, and the other setup actions may read the link too, which would have to be checked first. Leaving the handles as they are and changing only the choice of button keeps the effect inside this row. Reading `h.link` for that choice also means the button is decided from the same handles that `auto_detect_from_azure` receives.

The choice now has three outcomes, because the tooltip differs between no link and an incomplete one. As a nested conditional inside the row it would be hard to read, so it moves to a small function, `azure_values_button`, next to `banner_button`, with the resource group test in `names_resource_group`. The existing tooltip, "Pick this project's Logic App and fill these in from Azure", stays for a project without a link. For an incomplete link it would leave someone who has already stored DevOps details wondering why linking is offered again, so that case gets its own text.

Lifetimes do not change. The click handlers capture the handles by value, as they do now, so they remain safe to run after the render has returned. The link is still read by `current_workspace_link` with tracking on, so once the dialog stores a resource group in the window's settings, the banner renders again and the button becomes "Auto-Detect from Azure". The local `linked` loses its last reader and goes away, and the comments that describe the choice have to follow it.

A test should render the banner with a `NeedsValues` state and three links: none, one with only `devops_project` set, and one with a resource group but no Logic App name. The first two should show "🔗 Link to Azure" with their different tooltips, and the third should show "Auto-Detect from Azure". Clicking the button in the second case should set `link_dialog_open`. The third case matters most, since it stops someone from later tightening the condition to optional fields.

@@ -3,7 +3,9 @@
  * shown while a recording runs. The banner checks the state's alternatives one after the other;
  * missing settings, an available template and remote storage each give a single strip, while
  * missing values or keys give up to two stacked rows. Its buttons call the setup actions through
- * one set of handles, which carry a spawner tied to the banner's lifetime.
+ * one set of handles, which carry a spawner tied to the banner's lifetime. Missing values can be
+ * detected from Azure once the workspace's link names a resource group; until then their row
+ * offers the link dialog.
  */
 #include "screens/project_banners/project_banners.h"
 
@@ -42,6 +44,25 @@
   return std::move(b)(text);
 }
 
+// A link may exist without a resource group: storing any one part of it, such as the DevOps
+// project, creates the others empty. Detection cannot search without the group. It can do without
+// the subscription and the Logic App's name, so those are not asked for here.
+bool names_resource_group(const std::optional<WorkspaceLink>& link) {
+  return link.has_value() && !link->resource_group.empty();
+}
+
+// The first button of the values row: detection where the link allows it, else the dialog that
+// creates or completes the link.
+Element azure_values_button(const SetupButtonHandles& h) {
+  if (names_resource_group(h.link)) {
+    return banner_button("Auto-Detect from Azure", true, [h] { auto_detect_from_azure(h); });
+  }
+  const char* title = h.link.has_value()
+                          ? "This project's Azure link has no resource group yet. Pick its Logic App to complete it"
+                          : "Pick this project's Logic App and fill these in from Azure";
+  return banner_button("🔗 Link to Azure", true, [h] { open_link_dialog(h); }, title);
+}
+
 }  // namespace
 
 Element SetupBanner(Scope& cx, const SetupBannerProps& props) {
@@ -63,8 +84,7 @@
   if (!state) return Element();
   const SetupState& shown = *state;
   const std::optional<WorkspaceLink> link = current_workspace_link(ctx, workspace, true);
-  const bool linked = link.has_value();
-  // Each click handler below copies these handles, as it runs after this function has returned.
+  // Each click handler copies these handles, as it runs after this function has returned.
   const SetupButtonHandles h = setup_button_handles(ctx, workspace, link, spawn);
 
   if (std::holds_alternative<setup_state::NoSettings>(shown)) {
@@ -88,16 +108,10 @@
 
   std::vector<Element> rows;
   if (!needs->need_value.empty()) {
-    // Detection reads from the linked Logic App, so without a link the button offers to create one
-    // first.
-    Element azure = linked ? banner_button("Auto-Detect from Azure", true, [h] { auto_detect_from_azure(h); })
-                           : banner_button(
-                                 "🔗 Link to Azure", true, [h] { open_link_dialog(h); },
-                                 "Pick this project's Logic App and fill these in from Azure");
     rows.push_back(div().key("values").cls("setup-banner-row")(
         span()(fmt::format("⚠ {} setting(s) need a value: {}", needs->need_value.size(),
                            summarize_list(needs->need_value))),
-        std::move(azure), banner_button("Configure Manually", false, [h] { open_settings_view(h); })));
+        azure_values_button(h), banner_button("Configure Manually", false, [h] { open_settings_view(h); })));
   }
   // The handler takes its own copy of the key list, because needs points into the setup state,
   // which may have been replaced by the time of the click.
